The preview tests that leave a text box only notice that the marker in Text5 is gone. A refresh that shows an empty preview, a wrong name or a name built from the box's earlier text still passes. The empty-list test also says that each box is left, yet it never leaves either Text3 box.

Make the focus-out tests, including the one for focus reasons, check the exact name shown after a refresh, using text newly put in the box when a box is left. Cover both Text3 boxes with an empty list. Boxes whose option is not in use must still keep the marker.

The weakness is in how the focus-out tests judge a refresh. leavingBoxes puts "stale" in Text5, leaves one box and compares the expression `text() != "stale"` with the boolean column refreshes. For the rows that expect false this is exact, because the marker must still be there. For the rows that expect true it accepts any other string at all, so the check proves that something wrote to Text5 but not that the write was right.

The row "Text3(1), sequential" shows the gap. Suppose leaving the box cleared Text5. Under the present lines the comparison is "" != "stale", which is true, and true is what the row expects, so it passes. The same happens if Text5 shows "/rec/live_01.rm", which is the clip's own path and not a sequential name. A preview test that accepts both results misses the very thing it is there to check.

There is a second gap in the same test. The box is left without being changed, so its content is whatever init gave it before the clip was added. Even an exact comparison would then not tell a refresh that reads the box now from one that reuses a value read earlier. A user leaves a box because they have just typed something into it, so each row should put a new text in the box first. The rows then carry that text and the preview it must lead to.

With the new rows, "Text3(1), sequential" writes "0042" and expects "/rec/take0042.rm". An empty preview fails, "/rec/live_01.rm" fails, and so does "/rec/take0001.rm" built from the earlier start number. The base name row writes "part" and expects "/rec/part0001.rm", the Text1 row writes "fresh" and expects "/rec/fresh.rm", and the Text4 row writes "/new" and expects "/new/live_01.rm". The paths go through nat, which converts separators, so the expectations also hold on Windows.

The rows without a refresh become stricter at no extra cost. They now expect the literal "stale" in the preview column, so they ask for the same result as before, but with a changed text in the box. "Text4, beside head", for instance, writes "/new" into a box that the checked option ignores, and the marker has to stay. One QCOMPARE of two strings serves both kinds of row, and a failure prints the actual and the expected name instead of two booleans.

The order of the steps matters. The new text goes into the box after the clip is added and the option is checked, but before the marker is set. If writing the text refreshed the preview by itself, the marker would overwrite that result, so only leaving the box can account for what Text5 holds at the end. Because the box is now needed twice, I look it up once and verify the pointer, so a mistyped object name in a row fails cleanly instead of dereferencing null.

focusReasons has the same loose comparison. There I keep the boolean column, since the rows differ only in whether the reason refreshes and the name is the same each time. Option1[1] is checked and the event goes to Text1, so a refresh has to show "/rec/named.rm", the name that follows from the fixed text init puts in Text1. Repeating that path in three rows would add noise, so I derive the expected string from refreshes next to the comparison. With the tab reason, an empty Text5 passes today and fails afterwards.

The empty-list test has a gap of a different sort. Its comment says that each box is left while the option that uses it is checked, but the code leaves only Text1 under Option1[1] and Text4 under Option2[1]. The two Text3 boxes belong to the sequential option, so I check Option1[2] and leave both of them between the existing steps. The final comparison with "kept" is enough for all four boxes, because nothing in those steps puts "kept" back once something has overwritten it.

I considered leaving the boolean columns alone and adding one separate test for the refreshed names. That would repeat the same setup and still leave a loose check in place beside the strict one. I also considered reading the expected name back from the form, but then the test would compare the program with itself. Literal expectations in the rows are easier to read.

The opening comment describes the old approach, where a changed text alone counts as proof of a refresh, so it needs new wording: the marker survives where no refresh is due, and otherwise the exact name replaces it. The comment above the leavingBoxes rows changes for the same reason. The new expectations rest on naming behaviour that the program's other preview tests probably exercise already, with different values, so I expect them to hold without any change to the form.

@@ -2,10 +2,10 @@
  * Drives the main form through a Harness and checks when the output-name preview in Text5 is
  * recomputed, and what name it shows for one or two source clips. init builds a fresh form for
  * every test, with tab 1 showing and fixed values in Text1, Text3[0] and Text4. Most tests put a
- * marker string in Text5 and then see whether it survives. A changed text proves that a click, a
- * focus-out or a setup step refreshed the preview. The remaining tests check that the start-number
- * box Text3[1] accepts only plain digits, whether they arrive as keystrokes or as input-method
- * commits.
+ * marker string in Text5 first. Where no refresh is due the marker must survive, and where a click
+ * or a focus-out refreshes the preview, the exact new name must take the marker's place. The
+ * remaining tests check that the start-number box Text3[1] accepts only plain digits, whether they
+ * arrive as keystrokes or as input-method commits.
  */
 #include "app/tabcontrol.h"
 #include "support/harness.h"
@@ -112,35 +112,42 @@
     QCOMPARE(ui(*f).Text5->text(), preview);
 }
 
-// A box refreshes the preview only when the checked option uses it: Text1 with Option1_1, either
-// Text3 box with Option1_2, and Text4 with Option2_1. Every other pairing must leave the marker in
-// place.
+// Each row writes a new text into a box and then leaves it. The box refreshes the preview only when
+// the checked option uses it: Text1 with Option1_1, either Text3 box with Option1_2, and Text4 with
+// Option2_1. Every other pairing must leave the marker "stale" in place. The texts differ from the
+// values the boxes start with, so a preview built from an earlier text fails too.
 void PreviewTest::leavingBoxes_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("refreshes");
-    QTest::newRow("Text1, specified name") << "Text1" << "Option1_1" << true;
-    QTest::newRow("Text1, common part") << "Text1" << "Option1_0" << false;
-    QTest::newRow("Text3(0), sequential") << "Text3_0" << "Option1_2" << true;
-    QTest::newRow("Text3(1), sequential") << "Text3_1" << "Option1_2" << true;
-    QTest::newRow("Text3(0), common part") << "Text3_0" << "Option1_0" << false;
-    QTest::newRow("Text3(1), specified") << "Text3_1" << "Option1_1" << false;
-    QTest::newRow("Text4, specified location") << "Text4" << "Option2_1" << true;
-    QTest::newRow("Text4, beside head") << "Text4" << "Option2_0" << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("Text1, specified name") << "Text1" << "Option1_1" << "fresh" << nat("/rec/fresh.rm");
+    QTest::newRow("Text1, common part") << "Text1" << "Option1_0" << "fresh" << "stale";
+    QTest::newRow("Text3(0), sequential") << "Text3_0" << "Option1_2" << "part" << nat("/rec/part0001.rm");
+    QTest::newRow("Text3(1), sequential") << "Text3_1" << "Option1_2" << "0042" << nat("/rec/take0042.rm");
+    QTest::newRow("Text3(0), common part") << "Text3_0" << "Option1_0" << "part" << "stale";
+    QTest::newRow("Text3(1), specified") << "Text3_1" << "Option1_1" << "0042" << "stale";
+    QTest::newRow("Text4, specified location") << "Text4" << "Option2_1" << nat("/new") << nat("/new/live_01.rm");
+    QTest::newRow("Text4, beside head") << "Text4" << "Option2_0" << nat("/new") << "stale";
 }
 
 void PreviewTest::leavingBoxes()
 {
     QFETCH(QString, box);
     QFETCH(QString, option);
-    QFETCH(bool, refreshes);
+    QFETCH(QString, text);
+    QFETCH(QString, preview);
     f->AddSources({nat("/rec/live_01.rm")});
     f->findChild<QRadioButton *>(option)->setChecked(true);
-    // The marker is set after the option is checked, so only leaving the box can change Text5.
+    auto *edit = f->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    edit->setText(text);
+    // The marker is set after the option is checked and the new text is written, so only leaving
+    // the box can change Text5.
     ui(*f).Text5->setText(QStringLiteral("stale"));
-    leave(f->findChild<QLineEdit *>(box));
-    QCOMPARE(ui(*f).Text5->text() != QStringLiteral("stale"), refreshes);
+    leave(edit);
+    QCOMPARE(ui(*f).Text5->text(), preview);
 }
 
 // Keystrokes alone keep the marker. The refresh comes once focus moves to Command1, and the typed
@@ -169,6 +176,9 @@
     // as well as the clicks.
     ui(*f).Option1[1]->setChecked(true);
     leave(ui(*f).Text1);
+    ui(*f).Option1[2]->setChecked(true);
+    leave(ui(*f).Text3[0]);
+    leave(ui(*f).Text3[1]);
     ui(*f).Option2[1]->setChecked(true);
     leave(ui(*f).Text4);
     QCOMPARE(ui(*f).Text5->text(), QStringLiteral("kept"));
@@ -298,7 +308,9 @@
     // Option1[1] is checked beforehand, so Text1 is the box the preview uses.
     QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
     QApplication::sendEvent(ui(*f).Text1, &out);
-    QCOMPARE(ui(*f).Text5->text() != QStringLiteral("stale"), refreshes);
+    // A refresh must show the name from Text1, not just any text in place of the marker.
+    const QString expected = refreshes ? nat("/rec/named.rm") : QStringLiteral("stale");
+    QCOMPARE(ui(*f).Text5->text(), expected);
 }
 
 // A full QApplication is needed because the tests create widgets. The moc include supplies the
